Several checks in the panel unit tests pass even when the behaviour they name is broken. Some "finds nothing" shift checks accept a result that is only partly missing. The interaction columns are built from a single shock of ones, the rank case described as disconnected is in fact connected, and the level-invariance test takes its own first fit as the truth. Make these checks fail when the time look-up, the interactions, the rank or the coefficients are wrong. The library's behaviour stays as it is, and no existing guarantee may be loosened.

The common fault here is not in the library but in what the tests accept. In each of these places the stated expectation is stronger than the condition that is evaluated, so a regression of exactly the kind the comment describes could go through unnoticed. I want each condition to say what its comment says, and I expect every sharpened check to hold against the current program, because the expected values follow from the contracts in panel.h.

The clearest case is the shift by `big` at the ends of the int range. The test wants no row found, and it evaluates `arma::accu` over the result of `find_finite`. That function returns positions, not flags, so the check adds up positions. A finite value in row 0 contributes 0 to the sum. The companion condition, `has_nan()` together with `!is_finite()`, is satisfied by a single NaN anywhere in the vector.

Take a faulty shift that returns 10 in row 0 and NaN in the other five rows. Under the present lines `has_nan()` is true, `is_finite()` is false and the sum of positions is 0, so both checks pass. Compared element by element with six NaN, the same vector fails at element 0. `CHECK_ALL_NEAR` already suits this, since `unit::near` treats two NaN as equal and one NaN alone as a failure.

While I am there, the downward direction deserves the same treatment. The codes in `te` include -2 and `big`, and -2 - `big` lies below the int range. In 32-bit arithmetic it would wrap to `big`, a code that is present, so a wrapped sum could return a value. `panel_row_at` takes a 64-bit code and rejects anything outside int, so the right answer is missing. The other codes shifted by -`big` also land on nothing: they give -1, 0, -2 `big`, -2 `big` + 1 and -`big`, and the only one of these in `te`, 0 or -`big`, would have to be in the same unit. The unit ids rule that out.

The sparse look-up has the same weakness in a more interesting form. The unit's codes are 1000, 2000 and 4000, held in rows 0, 1 and 2, and they are searched by bisection. `panel_row_at` compares the code that it finds with the key, and that comparison is what keeps a neighbouring code from being returned. The present check shifts by 1 and asks only that some entry is NaN.

Suppose that comparison were lost. Code 1001 would then return row 1, code 2001 would return row 2, and code 4001 would run past the end and give NaN. That one NaN is enough for the present condition, so the test would pass with three wrong values in this unit. Requiring all six entries to be missing fails at once. I also want shifts of -2500, -999, -1, 999 and 2500, which fall between codes or outside them on both sides and never hit a multiple of 1000.

The design test has a different kind of blind spot. Its shock `s` is a column of ones, so the product of a state and the shock is the state itself. A build that ignored the shock would give the same columns. With a single shock there is also no way to see the order that panel.h promises, where column i * ns + j is state i times shock j. Changing `s` would disturb the values that existing checks depend on, so I prefer a second input next to it.

With two shocks the first row has states 30 and 300 and shocks 1 and -1, so its interactions must be 30, -30, 300 and -300. If states and shocks were swapped in the ordering, the row would be 30, 300, -30 and -300. If the shock were ignored, no negative value could appear. That row is at code 3, so its first lag must be the products of the row at code 2: 10, 40, 100 and 400. The row at code 1 has no lag and must be NaN throughout.

I also want the pointers from `lppanel_horizon_columns` checked for this design, not just the stored matrices. At horizon 1 with one lag there is the lead, four interactions, the outcome lag, four lagged interactions and one control, which makes 11 columns. The interactions then start at position 1 and their lags at position 6. All the products are exactly representable, so the tolerance can stay at 0.

The rank case contradicts its own comment. It announces two disconnected blocks, but the second dimension is `PanelCodes(n, 0)`, a single level shared by every row. That joins the two levels of the first dimension into one component, and 2 + 1 - 1 gives the expected 2. The preceding check covers the full sample, which is probably a single component as well. A rank function that always subtracted one component would therefore satisfy all of this. I keep the case as a connected one and describe it correctly.

A disconnected case needs rows whose levels do not meet in either dimension. Rows 0 to 5 and 12 to 17 give levels 0 and 2 of the first dimension, with second levels 0 to 2 and 4 to 6. The rank is 2 + 6 - 2 = 6, whereas always subtracting one component gives 7. Adding rows 6 to 11 bridges the blocks, and the rank becomes 3 + 7 - 1 = 9. I compare both with the numerical rank of the dummies too, so the expectation does not rest on my counting alone.

The last weak point is `reference`. At level 0 it is assigned from `fit.beta` and then compared with `fit.beta`, which cannot fail. The later levels are compared with that same fit, so coefficients that are wrong in the same way at every level pass. An independent answer is available: project the noise columns off both sets of dummies with `arma::pinv`, then regress the outcome on the two kept regressors. The later levels are tied to that answer through the existing comparison, so one anchor at level 0 is enough.

The tolerance for that anchor needs thought, because the passes stop at a relative change of 1e-8 and a long chain converges slowly. What the passes leave behind lies in the span of the dummies, which is orthogonal to the exact within columns. It therefore enters the cross products only as a product of two small errors, and the coefficients are much closer than the columns. I consider 1e-7 comfortable while still far below any real mistake. The existing tolerance across levels stays untouched.

Two small helpers in the anonymous namespace keep this readable: one gives a vector of n NaN, and the other gives the dummy matrix of a list of `HDFEGroups`. The second sizes each dimension by its `count`, so levels without rows become zero columns and do not affect a rank or a pseudo-inverse. Everything else uses functions that panel.h already declares or calls that Armadillo provides, so no include changes and no other file is involved.

@@ -23,6 +23,26 @@
 }
 
 arma::vec column(const double* p, arma::uword n) { return arma::vec(p, n); }
+
+// A shift of n rows that finds no row at all: every entry NaN.
+arma::vec all_missing(arma::uword n) {
+  arma::vec out(n);
+  out.fill(NaN);
+  return out;
+}
+
+// The dummies of every dimension side by side, one column per level (zeros for a level without rows).
+arma::mat dummies(const std::vector<HDFEGroups>& groups) {
+  arma::uword n_columns = 0;
+  for (const HDFEGroups& g : groups) n_columns += g.count.size();
+  arma::mat D(groups.front().level.size(), n_columns, arma::fill::zeros);
+  arma::uword first = 0;
+  for (const HDFEGroups& g : groups) {
+    for (arma::uword r = 0; r < D.n_rows; ++r) D(r, first + g.level[r]) = 1.0;
+    first += g.count.size();
+  }
+  return D;
+}
 
 }  // namespace
 
@@ -73,8 +93,9 @@
   const arma::Col<int> te = ints({big - 1, big, -big, -big + 1, 0, -2});
   const PanelIndex ie = index_of(i, te);
   CHECK_ALL_NEAR(shift(x, ie, te, 1), arma::vec({20, NaN, NaN, NaN, NaN, NaN}), 0.0);
-  CHECK(shift(x, ie, te, big).has_nan() && !shift(x, ie, te, big).is_finite());
-  CHECK_EQ(arma::accu(arma::conv_to<arma::uvec>::from(arma::find_finite(shift(x, ie, te, big)))), 0u);
+  CHECK_ALL_NEAR(shift(x, ie, te, big), all_missing(6), 0.0);
+  // downwards, a wrapped -2 - big would find big
+  CHECK_ALL_NEAR(shift(x, ie, te, -big), all_missing(6), 0.0);
   CHECK_EQ(panel_time_span(te), 2LL * big);
 }
 
@@ -89,7 +110,9 @@
   CHECK(dense.time_to_row[0].tabled && !sparse.time_to_row[0].tabled && !sparse.time_to_row[1].tabled);
   for (int k : {-3, -2, -1, 0, 1, 2, 3})
     CHECK_ALL_NEAR(shift(x, sparse, spread, 1000 * k), shift(x, dense, t, k), 0.0);
-  CHECK(!shift(x, sparse, spread, 1).is_finite() && shift(x, sparse, spread, 1).has_nan());
+  // Codes between or beyond those of the unit: a neighbouring code's row must not stand in for them.
+  for (int k : {-2500, -999, -1, 1, 999, 2500})
+    CHECK_ALL_NEAR(shift(x, sparse, spread, k), all_missing(6), 0.0);
   using Entries = std::vector<std::pair<int, unsigned>>;
   const Entries sparse_entries = {{1000, 0}, {2000, 1}, {4000, 2}}, dense_entries = {{1, 0}, {2, 1}, {4, 2}};
   CHECK(panel_codes_in_order(sparse.time_to_row[0]) == sparse_entries);
@@ -102,6 +125,7 @@
   const arma::Col<int> t = ints({3, 1, 4, 2});  // unsorted rows
   const arma::mat y = arma::mat({3.0, 1.0, 4.0, 2.0}).t();
   const arma::mat s = arma::mat({1.0, 1.0, 1.0, 1.0}).t();
+  const arma::mat shocks = {{1, -1}, {2, 0.5}, {-3, 4}, {0.5, 2}};  // for the interactions at the end
   const arma::mat X = arma::mat({{30, 300}, {10, 100}, {40, 400}, {20, 200}});
   const PanelIndex index = index_of(i, t);
   LPPanelDesign design;
@@ -135,6 +159,24 @@
   CHECK_ALL_NEAR(column(lppanel_lead(wide, 3, scratch), 4), arma::vec({NaN, 4, NaN, NaN}), 0.0);
   CHECK_EQ(wide.Y_lag.n_cols, 3u);
   CHECK_EQ(wide.XS_lag.size(), 3u);
+
+  // Two states by two shocks: the shock moves fastest along the interactions, and their lags are shifts
+  // of the products. (With the single shock of ones above, an interaction is just its state.)
+  LPPanelDesign crossed;
+  lppanel_build_design(y, shocks, X, 1, 1, false, index, t, panel_time_span(t), 1, crossed);
+  const arma::mat products = {{30, -30, 300, -300}, {20, 5, 200, 50}, {-120, 160, -1200, 1600}, {10, 40, 100, 400}};
+  const arma::mat lagged = {{10, 40, 100, 400}, {NaN, NaN, NaN, NaN}, {30, -30, 300, -300}, {20, 5, 200, 50}};
+  CHECK_EQ(crossed.XS.n_cols, 4u);
+  CHECK_ALL_NEAR(crossed.XS, products, 0.0);
+  CHECK_EQ(crossed.XS_lag.size(), 1u);
+  CHECK_ALL_NEAR(crossed.XS_lag[0], lagged, 0.0);
+  const std::vector<const double*> c1 =
+      lppanel_horizon_columns(crossed, W, 1, 1, lppanel_lead(crossed, 1, scratch));
+  CHECK_EQ(c1.size(), 11u);  // lead, 4 interactions, outcome lag, 4 interaction lags, control
+  for (arma::uword j = 0; j < 4; ++j) {
+    CHECK_ALL_NEAR(column(c1[1 + j], 4), products.col(j), 0.0);
+    CHECK_ALL_NEAR(column(c1[6 + j], 4), lagged.col(j), 0.0);
+  }
 }
 
 TEST(hdfe_sweep_returns_the_squared_change) {
@@ -174,11 +216,24 @@
   // Rank of the dummies: levels present minus connected components.
   const arma::uword rank = arma::rank(D);
   CHECK_EQ(hdfe_rank_cpp(groups), static_cast<unsigned>(rank));
-  // Two disconnected blocks add a component.
+  // Two levels joined by the only level of the other dimension: one component, 2 + 1 - 1.
   PanelCodes half(rows.begin(), rows.begin() + 12);
-  const std::vector<HDFEGroups> split = {hdfe_subset_groups(a, 10, half),
-                                         hdfe_subset_groups(PanelCodes(n, 0), 1, half)};
-  CHECK_EQ(hdfe_rank_cpp(split), 2u);
+  const std::vector<HDFEGroups> joined = {hdfe_subset_groups(a, 10, half),
+                                          hdfe_subset_groups(PanelCodes(n, 0), 1, half)};
+  CHECK_EQ(hdfe_rank_cpp(joined), 2u);
+  // Levels 0 and 2 of the first dimension share no level of the second (0 to 2 against 4 to 6): two
+  // disconnected blocks, 2 + 6 - 2.
+  PanelCodes apart(rows.begin(), rows.begin() + 6);
+  apart.insert(apart.end(), rows.begin() + 12, rows.begin() + 18);
+  const std::vector<HDFEGroups> blocks = {hdfe_subset_groups(a, 10, apart), hdfe_subset_groups(b, 21, apart)};
+  CHECK_EQ(hdfe_rank_cpp(blocks), 6u);
+  CHECK_EQ(static_cast<unsigned>(arma::rank(dummies(blocks))), 6u);
+  // The rows of level 1 (levels 2 to 4 of the second) bridge the blocks: one component, 3 + 7 - 1.
+  PanelCodes with_bridge(rows.begin(), rows.begin() + 18);
+  const std::vector<HDFEGroups> bridged = {hdfe_subset_groups(a, 10, with_bridge),
+                                           hdfe_subset_groups(b, 21, with_bridge)};
+  CHECK_EQ(hdfe_rank_cpp(bridged), 9u);
+  CHECK_EQ(static_cast<unsigned>(arma::rank(dummies(bridged))), 9u);
   CHECK_EQ(hdfe_rank_cpp({}), 0u);
 }
 
@@ -447,7 +502,18 @@
     const HDFEFit fit = hdfe_demean_solve_cpp(M, groups, before, work);
     CHECK(fit.ok && fit.converged);
     CHECK(arma::all(fit.kept == arma::uvec({0, 2})));
-    if (level == 0.0) reference = fit.beta;
+    if (level == 0.0) {
+      // The level-free fit is itself held to the regression on the kept columns and both sets of
+      // dummies; the outcome is the first noise column plus half the second.
+      const arma::mat D = dummies(groups);
+      const arma::mat raw = noise.cols(0, 2);
+      const arma::mat within = raw - D * arma::pinv(D) * raw;
+      const arma::vec outcome = within.col(0) + 0.5 * within.col(1);
+      const arma::mat kept = within.cols(1, 2);
+      const arma::vec exact = arma::solve(kept, outcome);
+      CHECK_ALL_NEAR(fit.beta, exact, 1e-7);
+      reference = fit.beta;
+    }
     CHECK_ALL_NEAR(fit.beta, reference, 1e-12 + 1e3 * arma::datum::eps * level);
   }
 }
